A reload distance can only be typed in microns. An operator who enters "2.5 mm" gets a distance of 0, because any text after the number makes the whole entry unreadable. Printed paths are often easier to think of in millimetres or more, so the operator has to convert by hand and can easily miscount zeros. The reload distance should accept a number followed by µm, um, mm, cm or m, with or without a blank between them, and store the result in microns. A number without a unit still means microns, and spot counts still take no unit.

reloadAmountFromText passes the typed text to numberFromText and keeps the result if it is greater than 0. numberFromText accepts a number with blanks around it and nothing else, so a unit after the number makes the whole text unreadable. For "2.5 mm" it gives 0, and reloadAmountFromText returns 0.0. The window model stores that value as the microns of a SolutionReloadQuantity::Distance, so a sensible entry becomes a zero distance without any message.

The unit has to be recognised before the number is parsed. I look for a known suffix at the end of the trimmed text, remove it, let numberFromText read the rest and multiply by the microns in that unit. With this, "2.5 mm" leaves "2.5 ", whose trailing blank numberFromText allows, and 2.5 times 1000.0 gives 2500.0. The window model builds the field's text from the stored microns through numberText, so the operator then sees "2500.0". That is consistent with the field being in microns, and it shows what the entry was taken to mean.

The suffix handling does not belong in numberFromText. The window model also uses that function for the reload time and the time to empty, both in seconds, where a length would make no sense. Accepting "3 mm" there would turn a mistyped duration into 3000 seconds. The distance reader is the one place where the unit has a clear meaning, so the new parsing stays private to this file and only reloadAmountFromText uses it.

There is a catch in spotsFromText, which today rounds the result of reloadAmountFromText. If I leave that call alone, "2 mm" typed as a spot count becomes 2000 spots, whereas it reads as 0 today. spotsFromText therefore has to start from numberFromText directly and apply the same positive-only rule itself. I put that rule in a small helper that both functions call, so negative values and −0 keep becoming 0 in both. The comment at the top of the file says that spotsFromText rounds the reload amount, so it has to change as well.

Zovudidova already has distance units, and Quantity could do the conversion. However, it goes through metres: it multiplies by one factor and divides by another, and the header of the units, Units.hpp, notes that one inch comes out as 999.9999999999999 mils. A result like that would appear in the text field, because numberText prints enough digits to read back the same double. Microns per unit are whole numbers for all the units I accept, so a direct factor of 1000.0, 10000.0 or 1000000.0 needs a single multiplication and keeps simple entries clean.

The order of the suffixes matters, because every one of them ends in "m". If the plain "m" were tried first, "5 mm" would leave "5 m", which is not a number, so the entry would still read as 0. The plain metre therefore comes last. The micro prefix also has two common Unicode characters, the micro sign and the Greek letter mu, and I accept both in UTF-8 next to the ASCII "um". Matching is case-sensitive, so "5 MM" remains unreadable and gives 0.

No text that reads as a number today changes its value. The number syntax allows decimal or hexadecimal digits, an exponent, "nan", "inf" and "infinity", and none of these ends in "m". Multiplication does add one new risk: "1e308 m" has a finite number in front of the unit, but the product overflows to infinity. I check the product and return 0 in that case, in line with the rule that a value that is not finite reads as 0. "-2 mm" becomes −2000 and then 0 through the positive-only rule, and "mm" alone leaves no number, so it also gives 0.

Tests should pin 2500.0 for both "2.5 mm" and "2.5mm", one value for each other unit, and both spellings of the micro prefix. They should also check that "250" still gives 250.0 and that "5 km", "-2 mm" and "1e308 m" give 0. For spot counts, "2 mm" must stay 0 while "2.5" still gives 3, because that is the separation most easily broken later.

@@ -1,13 +1,15 @@
 /*
  * Turns what the operator typed into a well's values and maps locations and reload quantities to
- * pop-up indices. The number readers build on one another: numberFromText trims and parses,
- * reloadAmountFromText keeps only positive values, and spotsFromText rounds that amount. Rinse
+ * pop-up indices. The number readers build on numberFromText, which trims and parses:
+ * reloadAmountFromText also takes a unit of length after the number and converts to microns, and
+ * spotsFromText rounds a plain number without a unit. Both keep only positive values. Rinse
  * cycles use from_chars directly, so only plain digits pass. Input that cannot be read never
  * fails; it becomes 0.
  */
 #include "Dotfield/Printing/SolutionWells/SolutionWellEditing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -34,6 +36,40 @@
 // 2^64: the first spot count that does not fit.
 constexpr double spotCountLimit = 18446744073709551616.0;
 
+struct DistanceSuffix {
+    std::string_view text;
+    double microns;
+};
+
+// Every suffix ends in "m", so the plain metre comes last. The micro prefix is accepted as the
+// micro sign (U+00B5) and as the Greek letter mu (U+03BC), both in UTF-8.
+constexpr std::array<DistanceSuffix, 6> distanceSuffixes{{
+    {"\xC2\xB5m", 1.0},
+    {"\xCE\xBCm", 1.0},
+    {"um", 1.0},
+    {"mm", 1000.0},
+    {"cm", 10000.0},
+    {"m", 1000000.0},
+}};
+
+// Negative values and −0 become 0.
+double positiveOrZero(double value) {
+    return value > 0.0 ? value : 0.0;
+}
+
+double micronsFromText(std::string_view text) {
+    text = trimmed(text);
+    for (const DistanceSuffix& suffix : distanceSuffixes) {
+        if (text.ends_with(suffix.text)) {
+            text.remove_suffix(suffix.text.size());
+            // The factor can push a finite number past the largest double; that reads as 0 too.
+            const double microns = numberFromText(text) * suffix.microns;
+            return std::isfinite(microns) ? microns : 0.0;
+        }
+    }
+    return numberFromText(text);
+}
+
 template <typename Plate>
 SolutionLocation plateWell(const MicrotiterPlate& plate, int rowIndex, int columnIndex) {
     const auto clampedIndex = [](int index, std::size_t count) {
@@ -57,13 +93,13 @@
 }
 
 double reloadAmountFromText(std::string_view text) {
-    const double value = numberFromText(text);
-    // Negative values and −0 become 0. NaN is already 0 at this point.
-    return value > 0.0 ? value : 0.0;
+    // Without a unit the number is in microns. Example: "250" → 250, "2.5 mm" → 2500.
+    return positiveOrZero(micronsFromText(text));
 }
 
 std::uint64_t spotsFromText(std::string_view text) {
-    const double rounded = std::round(reloadAmountFromText(text));
+    // A count has no unit, so "2 mm" is not a number here and gives 0.
+    const double rounded = std::round(positiveOrZero(numberFromText(text)));
     // 2^64 is exact as a double. Any rounded value at or above it would overflow the cast, so it
     // gives 0 instead. Example: "2.5" → 3, "1e20" → 0.
     return rounded < spotCountLimit ? static_cast<std::uint64_t>(rounded) : 0;
